TrackPopupMenuEx accepts a TPMPARAMS with an area to keep clear, but ignores it. A button near the bottom of the screen that passes its own rectangle gets its menu drawn on top of itself. When the menu would overlap rcExclude, it should open beside, above or below that area, wherever it fits on the screen. TPM_VERTICAL should prefer above or below; otherwise a side comes first. If no position fits, the menu opens where it does today. It should also stay clear when its items change while it is open. An empty area, or a cbSize too small for the structure, counts as no area.

TrackPopupMenuEx takes an LPTPMPARAMS and discards it at once: the first statement casts lptpm to void, and its comment says that the area to keep clear is not taken into account. The only things that go on to TrackMenu are the flags, the point, the menu and the owner. A caller that fills in rcExclude therefore gets the same result as one that passes null, and no error tells it so.

The effect shows up where OpenLevel settles the position. When the menu would run off the bottom, y becomes y - h if that is not negative, and sh - h otherwise. After that both coordinates are clamped to 0. This keeps the menu on the screen, but it flips the menu around the point the caller gave, and nothing there knows that a button sits just above that point.

Take a screen 768 pixels high and at least 140 wide, and a button at (10, 700)-(40, 724). It asks for its menu at (10, 724) and passes its own rectangle as rcExclude. Suppose the menu is 100 by 200. Opened downwards it would end at 924, so y becomes 524 and the window covers (10, 524)-(110, 724). That hides the whole button, which is exactly what the caller tried to prevent.

The area has to reach the code that positions the window. TrackOptions would be the natural carrier, but it is declared in menus.h, and the system menu code also fills one in and calls TrackMenu with five arguments. I leave both the structure and that signature alone. Instead, the body of TrackMenu moves into a file-local RunTracker with one more parameter, and TrackMenu calls it with an empty RECT. The system menu therefore runs with no area, and its placement does not change.

The Tracker keeps the rectangle as m_exclude. An empty rectangle can stand for no area, because IntersectRect returns FALSE when two rectangles do not overlap, and a rectangle without width or height should overlap nothing. That makes a separate flag unnecessary, and a caller that passes a zeroed rcExclude keeps today's behaviour.

I let OpenLevel finish its alignment and screen fitting first and correct the result afterwards. The alternative is to bring the area into the alignment arithmetic, but then each TPM_ alignment would need its own case. With a correction at the end, a menu that already lies clear is returned untouched, and a menu that has to move changes on one axis only. The other axis keeps the value that the fitting chose, so it is still on the screen.

On one axis there are two clear positions: the menu ends where the area starts, or it starts where the area ends. ClearStart accepts the first if it is not negative and the second if the menu still ends within the screen. If both fit, it takes the shorter move, and the position before the area wins a tie. If neither fits, it returns -1. That value cannot be confused with a real position, because the first is only accepted from 0 up, and the second lies beyond the start of a menu that is itself at 0 or more.

The flags decide which axis goes first. With TPM_VERTICAL the menu moves above or below the area, and it moves sideways only if neither of those fits. Without that bit the order is reversed. TPM_HORIZONTAL is 0, so it cannot be tested for, and sideways has to be the default. This suits a drop-down button, which passes TPM_VERTICAL because it wants its menu above it when there is no room below.

For the button above, TPM_VERTICAL gives a position above of 700 - 200 = 500, which fits, while below would end at 924 and does not. The menu opens at (10, 500)-(110, 700) and its bottom edge touches the button's top edge. Without TPM_VERTICAL, the left side would start at 10 - 100 = -90 and is refused. The right side starts at 40, so the menu covers (40, 524)-(140, 724). In both cases the button stays visible.

If the area leaves no room on either axis, for example because it covers the whole screen, ClearOfArea returns the rectangle it was given. The menu then opens over the area, as it does now. I prefer that to failing the call, since a menu in an awkward place is still usable and the present code opens it too. Touching edges do not count as an overlap, so a menu that opens directly below its button is not moved.

Only the first menu is corrected, which OpenLevel recognises by m_levels still being empty. A submenu has to stay next to the item that opened it, and pushing it away from the area could put it on top of its parent. The window must be created at the corrected corner, so x and y are read back from l.screen before CreateWindowExA uses them. The screen rectangle in the Level and the real window then agree.

Relayout needs the same correction. It keeps the corner and recomputes right and bottom from the new layout, so a menu standing above the area would grow down into it. If the menu at top 500 grows from 200 to 240 pixels, it would end at 740 and cover the button again. Passing the resized rectangle through ClearOfArea moves it to 700 - 240 = 460. A submenu open at that moment is not moved along with it, which I accept, because Relayout already resizes a parent without touching its submenus.

TPMPARAMS carries its own size, so I read rcExclude only when cbSize is at least sizeof(TPMPARAMS). A structure with a smaller cbSize is treated as if no area had been given. Refusing the call would be stricter, but such calls succeed today, and a caller that forgot the field would suddenly lose its menu. The comments that name TrackMenu as the place where the Tracker lives, and as the function that refuses a call, have to name RunTracker instead.

Tests should read the menu window's rectangle while the loop runs. They should pin the button case with and without TPM_VERTICAL, a menu that already lies clear and does not move, and an area too large to avoid. They should also cover an item appended while the menu stands above its area, and a cbSize of 0, which must give the same position as a null lptpm. The sizes should come from the menu's measured layout rather than fixed numbers, since they probably depend on the menu font.

@@ -52,8 +52,10 @@
 class Tracker
 {
 public:
-    Tracker(HWND owner, const TrackOptions& options)
-        : m_owner(owner), m_options(options), m_notify((options.flags & TPM_NONOTIFY) == 0)
+    // The top menu keeps clear of `exclude`, in screen coordinates; an empty one is no area.
+    Tracker(HWND owner, const TrackOptions& options, const RECT& exclude)
+        : m_owner(owner), m_options(options), m_exclude(exclude),
+          m_notify((options.flags & TPM_NONOTIFY) == 0)
     {
     }
 
@@ -64,6 +66,7 @@
 
 private:
     bool OpenLevel(HMENU menu, int parentItem, int x, int y, UINT align);
+    RECT ClearOfArea(const RECT& popup) const;
     void CloseAbove(std::size_t level);
     void Select(std::size_t level, int item, bool byMouse);
     void SelectFirst(std::size_t level);
@@ -94,13 +97,14 @@
 
     HWND m_owner;
     TrackOptions m_options;
+    RECT m_exclude;
     bool m_notify;
     bool m_done = false;
     std::vector<Level> m_levels;
     TrackResult m_result;
 };
 
-// Points at the running Tracker, which lives on TrackMenu's stack, and only while Run is under
+// Points at the running Tracker, which lives on RunTracker's stack, and only while Run is under
 // way. MenuChanged, PaintMenuWindow and EndMenu reach the loop through it.
 Tracker* g_tracker = nullptr;
 
@@ -153,6 +157,47 @@
         if (LookUpMenu(l.menu) == nullptr || !IsWindow(l.window))
             return false;
     return GetCapture() == m_levels.front().window;
+}
+
+// Works on one axis of the screen, which runs from 0 to `limit`. A popup that starts at `start` and
+// is `length` long overlaps an area from `low` to `high`. The result is the start that puts it just
+// before or just after the area, or -1 when there is room for neither.
+int ClearStart(int start, int length, int low, int high, int limit)
+{
+    const int before = low - length;
+    const int after = high;
+    const bool beforeFits = before >= 0;
+    const bool afterFits = after + length <= limit;
+    // With room on both sides, the shorter move is taken.
+    if (beforeFits && afterFits)
+        return start - before <= after - start ? before : after;
+    if (beforeFits)
+        return before;
+    return afterFits ? after : -1;
+}
+
+// The popup's rectangle, moved if need be so that it does not cover the area to keep clear. It
+// moves along one axis only: above or below the area first with TPM_VERTICAL, to its left or right
+// first without. Where there is no room at all, it stays and covers the area.
+RECT Tracker::ClearOfArea(const RECT& popup) const
+{
+    // Rectangles that only touch do not overlap, and an empty area overlaps nothing.
+    RECT overlap;
+    if (!IntersectRect(&overlap, &popup, &m_exclude))
+        return popup;
+    const int x = ClearStart(popup.left, popup.right - popup.left, m_exclude.left,
+                             m_exclude.right, GetSystemMetrics(SM_CXSCREEN));
+    const int y = ClearStart(popup.top, popup.bottom - popup.top, m_exclude.top,
+                             m_exclude.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // For example, on a 768-pixel screen with a button from y 700 to 724 and a popup 200 high,
+    // there is no room below (724 + 200), so y is 500 and the popup ends where the button starts.
+    const bool vertical = (m_options.flags & TPM_VERTICAL) != 0;
+    RECT moved = popup;
+    if (y >= 0 && (vertical || x < 0))
+        OffsetRect(&moved, 0, y - popup.top);
+    else if (x >= 0)
+        OffsetRect(&moved, x - popup.left, 0);
+    return moved;
 }
 
 bool Tracker::OpenLevel(HMENU menu, int parentItem, int x, int y, UINT align)
@@ -192,6 +237,14 @@
     x = std::max(x, 0);
     y = std::max(y, 0);
     l.screen = {x, y, x + w, y + h};
+    // Only the top menu keeps clear of the caller's area. A submenu belongs beside the item that
+    // opened it, wherever that is.
+    if (m_levels.empty())
+    {
+        l.screen = ClearOfArea(l.screen);
+        x = l.screen.left;
+        y = l.screen.top;
+    }
     l.window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, MenuWindowClass(), "", WS_POPUP, x,
                                y, w, h, GetAncestor(m_owner, GA_ROOT), nullptr, nullptr, nullptr);
     if (l.window == nullptr)
@@ -595,8 +648,9 @@
     return m_result;
 }
 
-// MenuChanged calls this while the loop runs. The levels showing that menu keep their corner, are
-// resized to the new layout, and drop a selection that is now past the end.
+// MenuChanged calls this while the loop runs. The levels showing that menu are resized to the new
+// layout and drop a selection that is now past the end. They keep their corner, except that the top
+// menu moves when its new size would cover the area to keep clear.
 void Tracker::Relayout(HMENU menu)
 {
     for (Level& l : m_levels)
@@ -611,15 +665,19 @@
             l.selected = -1;
         l.screen.right = l.screen.left + l.layout.size.cx;
         l.screen.bottom = l.screen.top + l.layout.size.cy;
+        // For example, a menu standing above the area would otherwise grow down into it.
+        if (&l == &m_levels.front())
+            l.screen = ClearOfArea(l.screen);
         SetWindowPos(l.window, nullptr, l.screen.left, l.screen.top, l.layout.size.cx,
                      l.layout.size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(l.window, nullptr, FALSE);
     }
 }
 
-} // namespace
-
-TrackResult TrackMenu(HMENU menu, HWND owner, int x, int y, const TrackOptions& options)
+// TrackMenu and TrackPopupMenuEx both come here. `exclude` is the area the top menu keeps clear of,
+// in screen coordinates, and is empty when there is none.
+TrackResult RunTracker(HMENU menu, HWND owner, int x, int y, const TrackOptions& options,
+                       const RECT& exclude)
 {
     // Only one menu loop may run at a time. A nested call fails with ERROR_POPUP_ALREADY_ACTIVE.
     if (g_tracker != nullptr)
@@ -629,13 +687,20 @@
     }
     if (CheckedMenu(menu) == nullptr || !CheckLiveWindow(owner))
         return {};
-    Tracker tracker(owner, options);
+    Tracker tracker(owner, options, exclude);
     g_tracker = &tracker;
     TrackResult result = tracker.Run(menu, x, y);
     g_tracker = nullptr;
     return result;
 }
 
+} // namespace
+
+TrackResult TrackMenu(HMENU menu, HWND owner, int x, int y, const TrackOptions& options)
+{
+    return RunTracker(menu, owner, x, y, options, RECT{});
+}
+
 void MenuChanged(HMENU menu)
 {
     // Outside a menu loop, this does nothing.
@@ -661,11 +726,15 @@
 
 BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS lptpm)
 {
-    (void)lptpm; // the area to keep clear is not taken into account
     TrackOptions options;
     options.flags = uFlags;
-    const TrackResult r = TrackMenu(hMenu, hwnd, x, y, options);
-    // ok is false when TrackMenu refused the call: a loop already running, or a bad menu or owner.
+    // The area is read only from a structure whose cbSize says that it holds one. Any other counts
+    // as no area, and the menu opens as it would without the structure.
+    RECT exclude{};
+    if (lptpm != nullptr && lptpm->cbSize >= sizeof(TPMPARAMS))
+        exclude = lptpm->rcExclude;
+    const TrackResult r = RunTracker(hMenu, hwnd, x, y, options, exclude);
+    // ok is false when RunTracker refused the call: a loop already running, or a bad menu or owner.
     if (!r.ok)
         return FALSE;
     if ((uFlags & TPM_RETURNCMD) != 0)
